A measure written in DAX can build a table with columns of its own and then read them, as in `SUMX(ADDCOLUMNS(VALUES(Date[Year]), "Net", [Amount] * 0.8), [Net])`. Today `[Net]` is looked up in the cube and told as a mistake, although the expression is correct. A column that a table function names in a string, or that `GENERATESERIES`, `CALENDAR` or `CALENDARAUTO` names itself, should not count as a mistake when it is read without a table. Names that lead to a measure or column of the definition must keep doing so, and real misspellings must still be told.

For DAX, `runDax` goes through the names that `daxNamesIn` finds and asks `meaningOf` for each. `meaningOf` knows two places where a column without a table can come from: the measures of the cube, and the table in which the measure stands. DAX has a third place, which is the expression itself. `ADDCOLUMNS`, `SUMMARIZE`, `SELECTCOLUMNS`, `ROW` and similar functions return tables whose columns exist only there, and later parts of the expression read these columns as `[Name]`.

Take the own table `Sales` and the text `SUMX(ADDCOLUMNS(VALUES(Date[Year]), "Net", [Amount] * 0.8), [Net])`, in a cube that has no measure and no column called Net. For `[Net]` the measure lookup gives `OpenNameState::mistake`, so the early return is not taken. The table then becomes `Sales`, and `[Sales].[Net]` is looked up and is a mistake as well. `isMeasure` is false, so `found` goes back with `open` still set to `mistake`. The details therefore say that nothing has this name, in an expression that is correct.

The MDX side already has an answer to the same question. `reference` returns early when `local_` holds the folded name, and `local_` is filled with names that stand inside the expression. The DAX path never fills that set or asks it. I want the same idea there, with the same folding of letter case, so I move the test into `isLocal` and let both languages use it. For MDX the condition is the same one as before, only behind a name.

The difficulty is to learn which names the expression gives. `DaxName` does not help, because its contract says that what stands in strings is no name and that what is called is none either. Both pieces of information that I need, the string and the function around it, are thus absent from what `daxNamesIn` returns. Widening that interface would touch its header and possibly other users, for a need that only this code has. A small scanner beside `NameRelations` keeps the matter local.

The cheapest scanner would take every string in the text as a possible column name. That hides real mistakes: in `IF([Nett] > 0, "Nett", "none")` the string is a label, and `[Nett]` may well be a misspelling. So a string counts only when it is an argument of a function that names columns, and only when it is the first token of that argument. `DaxColumns` keeps a stack of open brackets, and each entry remembers whether its function is one that takes names in strings.

Position matters too, because the value of a new column may itself be a string. In `ADDCOLUMNS(Sales, "Size", "Big", "Net", 1)` the names are Size and Net, while Big is a value. In these functions the argument behind a name is never another name, so each stack entry carries `isName`, which turns into `isValue` at the next comma. With that text, "Size" is taken, "Big" is skipped because `isValue` is set, the following comma clears `isValue`, and "Net" is taken. Group-by columns in front of the names, as `SUMMARIZE` has them, do not disturb this, since they are no strings.

Three functions name their column without being told. `GENERATESERIES` always gives Value, and `CALENDAR` and `CALENDARAUTO` always give Date. They fit into the same table of functions with the column's name beside them, so one lookup at the opening bracket serves both kinds. Table constructors in braces also produce a column called Value, but braces stand behind `IN` and inside `DATATABLE` as well. I leave them alone, because guessing there would silence mistakes in very common expressions.

The scanner has to agree with DAX on what is not code. A comma or bracket inside a string, a quoted table name, a bracketed column name or a comment must not move the stack. `endOfToken` therefore takes each of these as one token, and `endOfQuoted` steps over a doubled closing character, so `[a]]b]` and `"say ""x"""` stay whole. Comments are dropped before `before` is updated, so a comment between a function and its bracket does no harm. Something left open runs to the end of the text, and a closing bracket too many finds an empty stack and is ignored.

Next comes the question of which meaning wins. In real DAX it depends on the row context whether `[Amount]` is the new column or one of the definition. `SELECTCOLUMNS(Sales, "Amount", [Amount] * 2)` shows the trap: the inner `[Amount]` is the column of Sales, although the expression also gives that name. If the local name won everywhere, as it does in MDX, this true relation would disappear. Without tracking row contexts, the safe rule is that the definition comes first and the expression's own columns only explain what would otherwise be a mistake.

That rule puts the check at the end of `meaningOf`, after both lookups. If `found` is a mistake and the measure is not, the measure is returned as before. If `found` is a mistake, the name was written without a table, and `isLocal` knows it, `open` is reset. For the first example, `local_` holds "net" by then, so the meaning of `[Net]` comes back without an open state. Misspelled as `[Nett]`, the name is not in `local_` and stays a mistake.

I reset `open` rather than skip the name, because `runDax` already does the same for whole tables with `meaning.open.reset()`. A meaning without an open state has nothing to be told about, and whatever else the lookup found is still passed on. Names with a table, such as `Sales[Net]`, are left out on purpose: a column that the expression makes does not belong to Sales, so that spelling is still wrong.

The names count for the whole text, not only within the reach of the table that has them. A measure often builds the table in a variable and reads the column much further on, so following the tables would require evaluating variables and functions. The price is that a use outside the right row context goes untold. I accept that, because a false accusation in a correct measure is worse than silence about a rare error, and the MDX side collects its names from the whole tree as well.

The functions are compared through `foldCase`, since their names contain only letters from A to Z, while column names go through `foldedName`, as `isLocal` expects. `local_` is filled once at the start of `runDax`, before the first lookup, so a column read in front of the place that names it is recognised too. The cost is one pass over the text per DAX expression. `relateDaxNames` keeps its signature, and the script code that calls it for measures created in DAX needs no change.

Tests should pin down that the first example leaves no open name for `[Net]`, while `[Nett]` in its place is still a mistake, and likewise `Sales[Net]`. `[Big]` together with the `"Size", "Big"` call must remain a mistake, since it is a value. `[Value]` should be quiet with `GENERATESERIES(1, 5)` in the text and a mistake without it. A name that is both a string and a real measure must still lead to the measure. A string holding a comma and a bracket, and a comment before an opening bracket, would guard the scanner.

@@ -3,8 +3,12 @@
  * in CubeNames. What a name leads to is recorded in Details as relations to the expression's item,
  * or as open names. A NameRelations serves one expression, and its sets keep each object, item and
  * note to one entry. run ends with replaceSources, which needs every lookup done first.
+ * Names that the expression itself gives, to sets in MDX or to columns in DAX, are no mistakes.
  */
 #include "expressions/named_relations.h"
+
+#include <array>
+#include <utility>
 
 #include "expressions/dax_names.h"
 #include "framework/expression/parser.h"
@@ -13,6 +17,131 @@
 
 namespace tav {
 namespace {
+
+/// A function in DAX that makes a table with new columns.
+struct ColumnMaker {
+  std::string_view function;     ///< in small letters
+  std::string_view column = {};  ///< as it always calls it; empty where strings in its arguments do
+};
+constexpr std::array kColumnMakers{
+    ColumnMaker{"addcolumns"},          ColumnMaker{"selectcolumns"},
+    ColumnMaker{"summarize"},           ColumnMaker{"summarizecolumns"},
+    ColumnMaker{"groupby"},             ColumnMaker{"row"},
+    ColumnMaker{"datatable"},           ColumnMaker{"substitutewithindex"},
+    ColumnMaker{"rollupaddissubtotal"}, ColumnMaker{"generateseries", "Value"},
+    ColumnMaker{"calendar", "Date"},    ColumnMaker{"calendarauto", "Date"}};
+
+/// Finds the names that an expression in DAX gives to columns of its own, as in
+/// `ADDCOLUMNS(Sales, "Net", ...)`. Most stand in strings, which daxNamesIn leaves out.
+class DaxColumns {
+ public:
+  explicit DaxColumns(std::string_view text) : text_(text) {}
+
+  /// Adds the names, folded, to `names`.
+  void addTo(std::unordered_set<std::string>& names) {
+    std::string_view before;  // the token in front, comments left out
+    std::size_t at = skipBlanks(text_, 0);
+    while (at < text_.size()) {
+      const std::size_t end = endOfToken(at);
+      const std::string_view token = text_.substr(at, end - at);
+      at = skipBlanks(text_, end);
+      if (startsComment(token)) continue;
+      take(token, before, names);
+      before = token;
+    }
+  }
+
+ private:
+  /// What stands between two brackets.
+  struct Call {
+    bool takesNames;       // in strings
+    bool atStart = true;   // of an argument
+    bool isName = false;   // the argument names a column
+    bool isValue = false;  // the argument is what the column named before it holds
+  };
+
+  void take(std::string_view token, std::string_view before, std::unordered_set<std::string>& names) {
+    const bool isFirst = !calls_.empty() && std::exchange(calls_.back().atStart, false);
+    switch (token.front()) {
+      case '(':
+      case '{': {
+        const ColumnMaker* maker = makerOf(before);
+        if (maker && !maker->column.empty()) names.insert(foldedName(maker->column));
+        calls_.push_back({maker && maker->column.empty()});
+        break;
+      }
+      case ')':
+      case '}':
+        if (!calls_.empty()) calls_.pop_back();
+        break;
+      case ',':
+        if (calls_.empty()) break;
+        calls_.back().isValue = std::exchange(calls_.back().isName, false);
+        calls_.back().atStart = true;
+        break;
+      case '"':
+        // The value of a column may be a string too, which names nothing.
+        if (!isFirst || !calls_.back().takesNames || calls_.back().isValue) break;
+        calls_.back().isName = true;
+        names.insert(foldedName(contentOf(token)));
+        break;
+      default:
+        break;
+    }
+  }
+
+  static const ColumnMaker* makerOf(std::string_view function) {
+    const std::string folded = foldCase(function);
+    for (const ColumnMaker& maker : kColumnMakers)
+      if (maker.function == folded) return &maker;
+    return nullptr;
+  }
+
+  /// What a string holds, doubled quotes made single.
+  static std::string contentOf(std::string_view quoted) {
+    std::string content;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+      content += quoted[i];
+      if (quoted[i] == '"') ++i;
+    }
+    return content;
+  }
+
+  static bool startsComment(std::string_view text) {
+    return text.starts_with("//") || text.starts_with("--") || text.starts_with("/*");
+  }
+
+  static bool isOfWord(char c) {
+    const char folded = foldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  /// Comments, strings and quoted names are one token each, so that no bracket or comma in them counts.
+  [[nodiscard]] std::size_t endOfToken(std::size_t at) const {
+    if (startsComment(text_.substr(at))) {
+      const std::string_view mark = text_.substr(at).starts_with("/*") ? "*/" : "\n";
+      const std::size_t found = text_.find(mark, at + 2);
+      return found == text_.npos ? text_.size() : found + mark.size();
+    }
+    const char c = text_[at];
+    if (c == '"' || c == '\'') return endOfQuoted(at, c);
+    if (c == '[') return endOfQuoted(at, ']');
+    std::size_t end = at;
+    while (end < text_.size() && isOfWord(text_[end])) ++end;
+    return end == at ? at + 1 : end;
+  }
+
+  [[nodiscard]] std::size_t endOfQuoted(std::size_t at, char close) const {
+    std::size_t end = text_.find(close, at + 1);
+    while (end != text_.npos && end + 1 < text_.size() && text_[end + 1] == close)
+      end = text_.find(close, end + 2);
+    return end == text_.npos ? text_.size() : end + 1;
+  }
+
+  std::string_view text_;
+  std::vector<Call> calls_;  // those that are open, the innermost last
+};
 
 class NameRelations {
  public:
@@ -51,6 +180,8 @@
   }
 
   void runDax(std::string_view table) {
+    // A column may be read in front of the place that names it.
+    DaxColumns(expression_.text).addTo(local_);
     for (const DaxName& name : daxNamesIn(expression_.text)) {
       NameMeaning meaning = meaningOf(name, table);
       if (name.name.empty() && meaning.whole) meaning.open.reset();  // tables are what functions take
@@ -60,7 +191,8 @@
   }
 
  private:
-  /// A measure may be named with any table, and a column of the measure's own table without it.
+  /// A measure may be named with any table, and a column of the measure's own table without it. So is a
+  /// column that the expression makes, which counts only where the definition has nothing of that name.
   NameMeaning meaningOf(const DaxName& name, std::string_view ownTable) {
     if (name.name.empty()) return names_.find(bracketed(name.table));
     const std::string column = bracketed(name.name);
@@ -71,8 +203,10 @@
     if (name.table.empty() && measure.open != OpenNameState::mistake) return measure;
     const std::string_view table = name.table.empty() ? ownTable : std::string_view(name.table);
     NameMeaning found = names_.find(bracketed(table) + "." + column);
-    const bool isMeasure = found.open == OpenNameState::mistake && measure.open != OpenNameState::mistake;
-    return isMeasure ? measure : found;
+    if (found.open != OpenNameState::mistake) return found;
+    if (measure.open != OpenNameState::mistake) return measure;
+    if (name.table.empty() && isLocal(name.name)) found.open.reset();
+    return found;
   }
 
   void reference(const ExpressionNode& node) {
@@ -80,7 +214,7 @@
     // Skips the leading reference of an assembly function, which call marked before this child was
     // popped.
     if (node.begin == functionAt_) return;
-    if (!local_.empty() && local_.contains(foldedName(node.name))) return;
+    if (isLocal(node.name)) return;
     add(names_.find(node.name), node.name);
   }
 
@@ -142,6 +276,11 @@
       details_.relate(RelationKind::basis, details_.itemOf(attribute), item);
   }
 
+  /// Whether the expression itself gives that name to something.
+  [[nodiscard]] bool isLocal(std::string_view name) const {
+    return !local_.empty() && local_.contains(foldedName(name));
+  }
+
   /// As what is said of a set beside the script does.
   [[nodiscard]] bool namesItself(const NameMeaning& meaning) const {
     return meaning.objects.empty() && meaning.items.size() == 1 && meaning.items[0] == expression_.item;
@@ -172,7 +311,7 @@
   std::unordered_set<const TAVModelObject*> related_;
   std::unordered_set<ItemId> relatedItems_;
   std::unordered_set<const TAVClassifier*> taken_;
-  std::unordered_set<std::string> local_;
+  std::unordered_set<std::string> local_;  // names that the expression gives, folded
   std::unordered_set<std::string> noted_;
   // Stays at kNowhere until a call marks an assembly function.
   std::size_t functionAt_ = ExpressionFault::kNowhere;
